The window tests for the trail of recorded points miss marks and frames that should not be there. A mark counts as unframed as soon as one of two sampled pixels is not magenta, so most of a stale frame can pass. The test that promises no marks before a recording checks this only afterwards, and a frame is looked for on one picture only. Tighten the trail tests so that leftover marks and frames are noticed: before and after a recording, on each recorded picture, after hiding, for two points on one pixel, and after undo. The program itself stays as it is.

The root of the problem is how `highlighted` is used. It reads two pixels of the 11 x 11 frame, the corner at (5, 5) and the pixel at (-5, 2) on the left side, and returns true when both are magenta. As a positive test that is a reasonable sample. The trail test also uses its negation to say that a mark has no frame, and there the logic is wrong: the negation of "both are magenta" is "at least one is not", which is far weaker than "there is no frame".

Take the mark at (300, 200) while the film stands on picture 15, where no mark should be framed. Suppose a faulty repaint leaves the old frame on screen except for its left side. The pixel (305, 205) is magenta and (295, 202) is not, so `highlighted` is false and `QVERIFY(!highlighted(shown, p))` passes with three sides of a stale frame still visible. With the new check, the loop over the frame finds magenta on the remaining sides, the mark is classified as "broken", and the comparison with "plain" fails.

The second weakness is coverage inside `trailMarksTheRecordedPixels`. Its comment says that before and after a recording there is nothing, but the rendering is examined only after the recording has been left. Nothing checks the pixels before the recording is set up, or once it is set up and no press has been made. A trail that appeared too early would go unnoticed.

The same test moves to picture 13 and checks that the second press is framed and the first is not. It does not look at the third press there, and it does not visit pictures 12 and 14 after recording. If picture 13 framed both (320, 190) and (340, 185), the present lines would pass. The new lines would read plain, framed, framed where plain, framed, plain is expected, and fail.

The fix could be as small as adding a separate function for the absence of a frame and calling it wherever `!highlighted` stands. I do need that function, and `unframed` is it: it walks the four sides of the frame for `d` from -5 to 5 and rejects any magenta pixel. On its own, however, it would leave each test combining several booleans per mark, and a failing `QVERIFY` inside a loop does not say which mark was wrong or in what way.

So I put one classification on top. `markAt` gives "none", "plain", "framed" or "broken" for a place, and `marksAt` does so for a list of places. A `QCOMPARE` of two string lists then names the index that differs and both values, which tells the reader directly that, say, the third mark is framed when it should be plain. "broken" is never expected by a test; it exists so that an incomplete cross or part of a frame cannot pass for one of the proper states.

I considered making `highlighted` itself demand every pixel of the frame. That would tighten the positive side too, but the fault lies in the negation, and two pixels on different sides already show that a frame was drawn. I keep its body and correct its comment, so that nobody reads its negation as "no frame" again. Every new verdict is at least as strict as the check it replaces: "plain" requires the cross and excludes `highlighted`, and "framed" still requires `highlighted`, now together with the cross.

The distance between marks matters, because a neighbour's cross must not fall on the pixels that `unframed` reads. The presses at (300, 200), (320, 190) and (340, 185) lie 20 pixels apart horizontally, while a frame reaches only 5 pixels from its centre, so they cannot disturb one another. The extra place (360, 182) in the undo test keeps the same distance. The press at (303, 200) is different: its mark overlaps the one at (300, 200), so I classify the mark at (300, 200) before that press is made.

That leads to a useful case in `aPressOnATrailMarkRecords`. After two presses on (300, 200), starting at picture 12, two points share one pixel and the film stands on picture 14. The mark should be plain there and framed on both 12 and 13. An implementation that let one point stand for the pixel would lose the frame on one of these pictures. I seek back to 14 before the third press, so the row count, the recorded place and the final picture 15 are still reached the same way.

In `trailHidesWithTheMarkers` only the first of two marks is checked before hiding, and after the third press the mark at (320, 190) is not checked at all. A trail that came back without its middle mark would pass. I compare both marks before the button is clicked and all three afterwards, then seek to picture 12 to confirm that the frame follows the film again once the trail is back.

Undo is the most natural way for a mark to go stale, so it gets its own test. The window's public slot `LoeschenSpeedButtonClick` takes back the last recording click, and I call it directly so that the test depends on neither keyboard focus nor the button's position. Undo probably moves the film as well; I do not want to pin that here, so I seek to picture 14 explicitly before each rendering.

In that test the third press at (340, 185) is framed on picture 14 at first. After undo its place must show nothing while the two earlier marks stay plain. A new press at (360, 182) on picture 14 must then be framed, with (340, 185) still empty. This separates a trail that really drops the point from one that merely redraws when the next point arrives.

For the checks before recording I use picture 13, the picture on which the present test already finds no magenta at these three places after leaving. That way the film's own content is no new source of doubt. I seek to 13 again after opening the recording page, because changing the page may move the film. After leaving, I look at pictures 12 to 14, since those are the ones on which a frame could linger.

`moveAway` comes before the renderings that follow presses, as in the present tests, so that nothing drawn near the cursor is mistaken for a mark. The loop over the recorded pictures also compares `shownFrame()` on each of them, which extends the present statement that the panel keeps the film's own picture untouched from picture 13 to all three. Nothing outside these tests has to change, and what they expect follows from what the trail already promises: a mark on every recorded pixel, a frame on the one belonging to the picture shown, and nothing outside a recording.

@@ -42,10 +42,44 @@
     return false;
 }
 
-// The frame of 11 x 11 around a mark of the picture now shown.
+// The frame of 11 x 11 around a mark of the picture now shown, told by two of its pixels on
+// different sides. Part of a frame can fail this: that there is none is told by unframed().
 bool highlighted(const QImage& shown, QPoint at) {
     return shown.pixel(at + QPoint(5, 5)) == kMagenta &&
            shown.pixel(at + QPoint(-5, 2)) == kMagenta;
+}
+
+// No pixel of that frame is magenta.
+bool unframed(const QImage& shown, QPoint at) {
+    for (int d = -5; d <= 5; ++d)
+        for (const QPoint& side : {QPoint(d, -5), QPoint(d, 5), QPoint(-5, d), QPoint(5, d)})
+            if (shown.pixel(at + side) == kMagenta)
+                return false;
+    return true;
+}
+
+// What markAt() finds at a place, as texts that a failing comparison prints.
+const QString kNoMark = QStringLiteral("none");
+const QString kPlain = QStringLiteral("plain");   // the cross alone
+const QString kFramed = QStringLiteral("framed"); // the cross in its frame
+const QString kBroken = QStringLiteral("broken"); // part of a cross or of a frame
+
+QString markAt(const QImage& shown, QPoint at) {
+    if (!anyMagentaAround(shown, at))
+        return kNoMark;
+    if (!crossAt(shown, at))
+        return kBroken;
+    if (highlighted(shown, at))
+        return kFramed;
+    return unframed(shown, at) ? kPlain : kBroken;
+}
+
+// The same for several places, which must lie too far apart for their marks to touch.
+QStringList marksAt(const QImage& shown, const QList<QPoint>& places) {
+    QStringList found;
+    for (const QPoint& at : places)
+        found.append(markAt(shown, at));
+    return found;
 }
 
 } // namespace
@@ -70,32 +104,42 @@
     void trailMarksTheRecordedPixels() {
         TavoWindow f;
         f.calibrate();
+        const QList<QPoint> presses{{300, 200}, {320, 190}, {340, 185}};
+        const QStringList noMarks({kNoMark, kNoMark, kNoMark});
+        const QStringList plainMarks({kPlain, kPlain, kPlain});
+        f.seek(13);
+        moveAway(f);
+        QCOMPARE(marksAt(rendering(f), presses), noMarks); // no recording yet
         f.clickTab(f->AblaufTabSheet);
         QVERIFY(f.session().recordingSetUp());
+        f.seek(13);
+        QCOMPARE(marksAt(rendering(f), presses), noMarks); // set up, nothing recorded yet
+
         f.seek(12);
-        const QList<QPoint> presses{{300, 200}, {320, 190}, {340, 185}};
         for (const QPoint& p : presses)
             f.clickAt(p);
         QCOMPARE(f->Table->RowCount(), 4);
         moveAway(f);
-        QImage shown = rendering(f);
-        for (const QPoint& p : presses) {
-            QVERIFY(crossAt(shown, p));
-            QVERIFY(!highlighted(shown, p)); // the film stands on picture 15 now
+        // The film stands on picture 15 now.
+        QCOMPARE(marksAt(rendering(f), presses), plainMarks);
+        // On each recorded picture its own mark has the frame, and no other.
+        for (int i = 0; i < presses.size(); ++i) {
+            f.seek(12 + i);
+            QStringList expected = plainMarks;
+            expected[i] = kFramed;
+            QCOMPARE(marksAt(rendering(f), presses), expected);
+            // The picture under the marks is the film's own: the panel keeps it untouched.
+            QCOMPARE(f.shownFrame(), 12 + i);
         }
-        f.seek(13);
-        shown = rendering(f);
-        QVERIFY(highlighted(shown, presses[1]));
-        QVERIFY(!highlighted(shown, presses[0]));
-        QVERIFY(crossAt(shown, presses[0]));
-        // The picture under the marks is the film's own: the panel keeps it untouched.
-        QCOMPARE(f.shownFrame(), 13);
+        f.seek(11); // before the first recorded picture
+        QCOMPARE(marksAt(rendering(f), presses), plainMarks);
 
         f.dialogs.expectQuestion(DialogAnswer::Yes); // leave the recording
         f.clickTab(f->SetTabSheet);
-        shown = rendering(f);
-        for (const QPoint& p : presses)
-            QVERIFY(!anyMagentaAround(shown, p));
+        for (int picture = 12; picture <= 14; ++picture) {
+            f.seek(picture);
+            QCOMPARE(marksAt(rendering(f), presses), noMarks);
+        }
     }
 
     // A press exactly on a mark reaches the video and records as any other.
@@ -107,6 +151,14 @@
         f.clickAt({300, 200});
         QCOMPARE(f.form->childAt(300, 200), static_cast<QWidget*>(f->VideoPanel));
         f.clickAt({300, 200});
+        // Two points on one pixel now: its mark has the frame on the picture of either.
+        moveAway(f);
+        QCOMPARE(markAt(rendering(f), {300, 200}), kPlain); // picture 14
+        for (int picture : {12, 13}) {
+            f.seek(picture);
+            QCOMPARE(markAt(rendering(f), {300, 200}), kFramed);
+        }
+        f.seek(14);
         f.clickAt({303, 200}); // on the arm of the mark
         QCOMPARE(f->Table->RowCount(), 4);
         QCOMPARE(f.row(2).mid(1), f.row(1).mid(1));
@@ -114,6 +166,33 @@
         QCOMPARE(f.shownFrame(), 15);
     }
 
+    // A point taken back takes its mark with it and leaves the others; a new press on the same
+    // picture marks only the pixel it hits.
+    void trailDropsTheMarkOfAPointTakenBack() {
+        TavoWindow f;
+        f.calibrate();
+        f.clickTab(f->AblaufTabSheet);
+        f.seek(12);
+        // The first three are pressed at once, the last one after the undo.
+        const QList<QPoint> places{{300, 200}, {320, 190}, {340, 185}, {360, 182}};
+        for (int i = 0; i < 3; ++i)
+            f.clickAt(places[i]);
+        moveAway(f);
+        f.seek(14);
+        QCOMPARE(marksAt(rendering(f), places), QStringList({kPlain, kPlain, kFramed, kNoMark}));
+
+        f.form->LoeschenSpeedButtonClick();
+        QCOMPARE(f.session().points().size(), size_t(2));
+        f.seek(14);
+        QCOMPARE(marksAt(rendering(f), places), QStringList({kPlain, kPlain, kNoMark, kNoMark}));
+
+        f.clickAt(places[3]);
+        QCOMPARE(f.session().points().size(), size_t(3));
+        moveAway(f);
+        f.seek(14);
+        QCOMPARE(marksAt(rendering(f), places), QStringList({kPlain, kPlain, kNoMark, kFramed}));
+    }
+
     // "Marker unsichtbar" hides the trail with the markers; the next recorded point brings it
     // back.
     void trailHidesWithTheMarkers() {
@@ -124,7 +203,9 @@
         f.clickAt({300, 200});
         f.clickAt({320, 190});
         moveAway(f);
-        QVERIFY(crossAt(rendering(f), {300, 200}));
+        const QList<QPoint> presses{{300, 200}, {320, 190}, {340, 185}};
+        // The last of them is pressed only after the hiding.
+        QCOMPARE(marksAt(rendering(f), presses), QStringList({kPlain, kPlain, kNoMark}));
         f->ButtonHide->click();
         QImage shown = rendering(f);
         QVERIFY(!anyMagentaAround(shown, {300, 200}));
@@ -133,8 +214,9 @@
         f.clickAt({340, 185});
         moveAway(f);
         shown = rendering(f);
-        QVERIFY(crossAt(shown, {300, 200}));
-        QVERIFY(crossAt(shown, {340, 185}));
+        QCOMPARE(marksAt(shown, presses), QStringList({kPlain, kPlain, kPlain}));
+        f.seek(12); // the frame follows the film again
+        QCOMPARE(marksAt(rendering(f), presses), QStringList({kFramed, kPlain, kPlain}));
     }
 
     // While a Set button waits, the magnifier beside the cursor shows the film's own pixels
